The clipboard tests compare a pasted reading by its time and PEF, and in one place by its comment text. A paste that loses the reading's other values, such as the FEV1, or the name of the user who commented would still pass. Please have the tests check readings with all their measured values, their comment with its user, and their status. This should cover a stretch pasted into another record, the event and reading flags, existing readings moved to make room, and a pasted stretch that is copied onward. The existing checks must stay.

The tests describe a record through Items, which returns one line per timeline item. As its comment says, a line holds the time, the marker or "R" and the PEF, and for a start work the name of its exposure. That suits checks of order and placement, but for a reading the PEF is the only content that reaches the list. A reading can also hold values in further slots, a comment with a user name, and a status, and none of these appear in the line.

One test goes a little further. After pasting Monday at Thursday, it looks up the item at Thursday noon and compares GetComment with "after the spray". This covers the comment text, but not the user who wrote it, the status or the second measured value. The flags test compares only the short lines, so it would not notice if filtering by kind also stripped something from the readings it lets through.

An example shows the gap. Take the noon reading, with a PEF of 380, 3.25 in slot 1 and a comment by "nurse". The present line after the paste is "Thu 06 12:00 R380", and it is the same line if the 3.25 or the user name is lost on the way. With the fuller form the line is "Thu 06 12:00 R380 1=3.25 nurse: after the spray", and losing either part changes it. A plain reading of 410 still gives "Thu 06 07:00 R410" in both forms, because it has nothing to append.

I could add more single checks beside the existing GetComment one, each finding the reading by time and asking for one field. That only covers the reading I think of, and it says nothing about the other readings in the record. Letting Items optionally write whole readings keeps the style of the file: one list comparison checks order, times and contents together, and a failure shows both lists. It also catches something that should not be there, such as a stray value on a reading that had only a PEF.

The fuller form has to be a choice and not the new standard. Existing expectations are written in the short form, so wholeReadings defaults to false and current calls give the same lines as before. The additions sit just before the line is stored and apply only to items of kind etReading, because AsReading is an unchecked view and must not be used on an event.

For the values I go through the slots from 1 up to MeasureSlotCount, since slot 0 is the PEF that the line already has. A slot of 0 counts as not measured and is left out, which keeps plain readings short. I print the slot number and not a measure name, so the helper needs no table of names. The comment is written as user name, colon and text when HasComment is true. A status is added only when it differs from rsUnchecked, so a status changed by accident shows up as extra text although the expected lines never mention one.

The Monday paste test and the flags test both have tables of expected short lines, and in both the noon reading is the only line that differs in the fuller form. Repeating the tables would be noise, so a small function, WithWholeNoon, replaces that line in a list. For a case whose flags stop readings, the list has no such line and comes back unchanged, so the same comparison serves every case. The short comparison and the GetComment check stay where they are.

Making room deserves its own test, because it handles the target's readings and not the pasted ones. A target with a reading at Thursday 09:00, holding 510, 4.5 in slot 1 and a comment by "doctor", receives an empty one-day stretch at Thursday 00:00. The expected result is the single line "Fri 07 09:00 R510 1=4.5 doctor: before work". An empty timeline in the snippet leaves only the move to be judged.

The last case copies a pasted stretch onward. Monday goes to Thursday in one record, and that Thursday is then copied to Monday in a second record. Pasting at a time before the copied stretch is a legitimate use, and the second record should end up with the source's Monday. I compare against the source's own lines without the last one, which is Tuesday's reading, and check that six remain so that the comparison cannot pass on an empty list. The exposure names are compared too, because a start work refers to its exposure by position.

Blows and quality flags stay outside the fuller line, as the readings used here carry neither. The times should be safe to compare as text, since the shifts are whole days in each direction. The header of the timeline already declares what the helper needs, so no include changes. What still has to be checked is that MeasureSlotCount is a plain integer constant, which is probably so because it sizes the arrays of values.

@@ -29,8 +29,9 @@
     return EncodeDate(2008, 3, day) + EncodeTime(hour, minute, 0, 0);
 }
 
-// One line per item: time, marker or "R" and the PEF, a start work's exposure name.
-QStringList Items(const TSpirometryRecordReadOnly& record)
+// One line per item: time, marker or "R" and the PEF, a start work's exposure name. With
+// wholeReadings the line of a reading goes on with its other values, its comment and its status.
+QStringList Items(const TSpirometryRecordReadOnly& record, bool wholeReadings = false)
 {
     // Lines follow the timeline's own order, so comparing the whole list checks the sorting of the
     // items as well as their contents.
@@ -51,9 +52,30 @@
             line += item.GetMarker().toUpper();
         if (item.GetKind() == etStartWork)
             line += " " + exposures.GetItem(timeline.GetStartWork(i)->GetWorkExposureIndex())->GetName();
+        if (wholeReadings && item.GetKind() == etReading) {
+            const TSpirometryReadingReadOnly& reading = *item.AsReading();
+            // Slot 0 is the PEF, which the line has already. A slot of 0 was not measured.
+            for (int slot = 1; slot < MeasureSlotCount; ++slot) {
+                if (reading.GetValue(slot) != 0)
+                    line += " " + QString::number(slot) + "=" + QString::number(reading.GetValue(slot));
+            }
+            if (reading.HasComment())
+                line += " " + reading.GetUserName() + ": " + reading.GetComment();
+            // The tests set no other status, so one that appears here was changed on the way.
+            if (reading.GetStatus() != rsUnchecked)
+                line += " status " + QString::number(int(reading.GetStatus()));
+        }
         lines << line;
     }
     return lines;
+}
+
+// The expected short lines with the source's noon reading, pasted on Thursday, in its whole form.
+// The other readings hold only a PEF, so their lines are the same in both forms.
+QStringList WithWholeNoon(QStringList expected)
+{
+    expected.replaceInStrings("Thu 06 12:00 R380", "Thu 06 12:00 R380 1=3.25 nurse: after the spray");
+    return expected;
 }
 
 QStringList ExposureNames(const TSpirometryRecordReadOnly& record)
@@ -241,6 +263,8 @@
         // Monday noon lands on Thursday noon. The index found by time is a timeline index, which
         // is also what GetReading takes.
         EXPECT_EQ(timeline.GetReading(timeline.IndexOfDateTime(At(6, 12)))->GetComment(), "after the spray");
+        // So do its FEV1 and the comment's user, and no other reading gains anything.
+        EXPECT_EQ(Items(*target.GetReadOnly(), true), WithWholeNoon(c.expected));
     }
     EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join("\n").toStdString();
 }
@@ -280,6 +304,8 @@
         PasteRecordItemsFromClipboard(*target.GetRecord(), false, c.pasteEvents, Messages, c.pasteReadings,
                                       At(6, 0));
         EXPECT_EQ(Items(*target.GetReadOnly()), c.expected);
+        // The flags choose between kinds of items; a reading that is let through arrives whole.
+        EXPECT_EQ(Items(*target.GetReadOnly(), true), WithWholeNoon(c.expected));
     }
 }
 
@@ -337,6 +363,34 @@
     // becomes Monday the 10th at 07:00.
     Paste(false, true, true, At(10, 0));
     EXPECT_TRUE(Items(*Target.GetReadOnly()).contains("Mon 10 07:00 R300"));
+}
+
+TEST_F(RecordClipboard, MakingRoomMovesAReadingWithItsValuesAndComment)
+{
+    TSpirometryRecordContainer target;
+    target.GetRecord()->AddReading(At(6, 9), {0, 1}, {510, 4.5f});
+    target.GetRecord()->GetTimeline()->GetReading(0)->SetComment(rsUnchecked, "doctor", "before work");
+    // Nothing is pasted, so the one line left is the target's own reading, a day later.
+    OfferBytes(Snippet(MondayControl, "<timeline/>"));
+    PasteRecordItemsFromClipboard(*target.GetRecord(), true, true, Messages, true, At(6, 0));
+    EXPECT_EQ(Items(*target.GetReadOnly(), true),
+              QStringList({"Fri 07 09:00 R510 1=4.5 doctor: before work"}));
+}
+
+TEST_F(RecordClipboard, APastedStretchCopiedOnwardIsStillTheSourcesMonday)
+{
+    TSpirometryRecordContainer first, second;
+    CopyRecordItemsToClipboard(*Source.GetReadOnly(), true, true, At(3, 0), At(4, 0));
+    PasteRecordItemsFromClipboard(*first.GetRecord(), false, true, Messages, true, At(6, 0));
+    // The second paste goes back in time, from Thursday to Monday.
+    CopyRecordItemsToClipboard(*first.GetReadOnly(), true, true, At(6, 0), At(7, 0));
+    PasteRecordItemsFromClipboard(*second.GetRecord(), false, true, Messages, true, At(3, 0));
+    // The source's last item is Tuesday's reading, which was not copied.
+    QStringList monday = Items(*Source.GetReadOnly(), true);
+    monday.removeLast();
+    EXPECT_EQ(monday.size(), 6);
+    EXPECT_EQ(Items(*second.GetReadOnly(), true), monday);
+    EXPECT_EQ(ExposureNames(*second.GetReadOnly()), ExposureNames(*Source.GetReadOnly()));
 }
 
 TEST_F(RecordClipboard, ReadSnippetControlGivesTheStretchAndMergesTheExposures)
